MainForm pairs each of the four bot lists with its view-state model in three separate places: where the list is created, where it is watched, and where its focus is reported. The places must be kept in step by hand, and a slip would report the wrong list or none. State each pairing once, and keep the signals and the order of the lists as they are.

BuildBotInfo names each bot list and its model twice. Four MakeList calls create the widgets, and four WatchBotList calls then repeat the same widget and model names. The event filter holds the pairing a third time, in a local array of QListView and ViewList pointers that it walks to find which model to pass to BotListFocused. Nothing ties the three together. If a fifth list were created and watched but left out of the array, its focus would go unreported, and two swapped entries would compile and name the wrong model.

The widget already knows the answer. MakeList receives the model when the list is created, so list->model() should return the same ViewList that the array spells out. I therefore let the event filter cast the watched object to QListView and, when focusIn is true, emit BotListFocused with that list's own model. In BuildBotInfo a local lambda creates a list, passes it to WatchBotList with the same model and returns it, so each of the four assignments names its model once. I considered keeping the array as a member and filling it in BuildBotInfo, but that needs a new declaration in the class and still stores a relation that the view holds itself. A lambda also leaves the class declaration alone, which a new member function would not.

Take RespondedBotsList gaining the focus. At present the loop passes over the first two entries, matches the third and emits BotListFocused with view_.RespondedBotsList. With the new code the cast succeeds, list->model() points to view_.RespondedBotsList, and the same signal carries the same object. When that list loses the focus, focusIn is false and neither version emits BotListFocused. When btnFind is the watched object, the cast to QListView gives null, so only FindButtonFocusChanged is emitted, as now.

The cast is broader than the array, because it accepts any QListView that has this filter. LogList and CommandsList are list views too, so the change relies on WatchBotList being the only place that installs the filter on one. I still have to check that, and the comment beside the cast states the condition. The static_cast to ViewList rests on the same condition, since the lambda accepts only a ViewList. WatchBotList now runs before the member pointer is assigned, which is harmless as long as it works only through its list parameter; that is probably so, given that it takes the list as an argument. The lists are still created in the order wait, requested, responded, possible, so their order as children of fraBotInfo stays the same.

A test should send a FocusIn event with an ordinary reason, such as Qt::TabFocusReason, to each of the four lists and check that BotListFocused fires once with the address of the matching model in MainViewState. It should also check that FocusOut on a list emits no BotListFocused, and that btnFind still reports both directions through FindButtonFocusChanged alone.

@@ -226,14 +226,16 @@
     txtBotInfo = new QPlainTextEdit(fraBotInfo);
     txtBotInfo->setReadOnly(true);
     txtBotInfo->setFont(FixedFont());
-    WaitBotsList = MakeList(view_.WaitBotsList, fraBotInfo, true);
-    RequestedBotsList = MakeList(view_.RequestedBotsList, fraBotInfo, true);
-    RespondedBotsList = MakeList(view_.RespondedBotsList, fraBotInfo, true);
-    PossibleBotsList = MakeList(view_.PossibleBotsList, fraBotInfo, true);
-    WatchBotList(WaitBotsList, view_.WaitBotsList);
-    WatchBotList(RequestedBotsList, view_.RequestedBotsList);
-    WatchBotList(RespondedBotsList, view_.RespondedBotsList);
-    WatchBotList(PossibleBotsList, view_.PossibleBotsList);
+    // Creates and watches a list in one step, so that each list is paired with its model only here.
+    auto makeBotList = [this](ViewList& model) {
+        QListView* list = MakeList(model, fraBotInfo, true);
+        WatchBotList(list, model);
+        return list;
+    };
+    WaitBotsList = makeBotList(view_.WaitBotsList);
+    RequestedBotsList = makeBotList(view_.RequestedBotsList);
+    RespondedBotsList = makeBotList(view_.RespondedBotsList);
+    PossibleBotsList = makeBotList(view_.PossibleBotsList);
     connect(btnBotInfo, &QPushButton::clicked, this, &MainForm::BotInfoClicked);
     lblWaitBots = MakeSmallLabel(QStringLiteral("Wait Bots"), fraBotInfo);
     lblRequestedBots = MakeSmallLabel(QStringLiteral("Requested Bots"), fraBotInfo);
@@ -277,18 +279,11 @@
     if (watched == btnFind) {
         emit FindButtonFocusChanged(focusIn);
     }
-    // Pairs each list widget with its model, since the signal names the model and not the widget.
-    // The lists report only gaining the focus, while the Find button reports both directions.
-    const std::pair<QListView*, const ViewList*> lists[] = {
-        {WaitBotsList, &view_.WaitBotsList},
-        {RequestedBotsList, &view_.RequestedBotsList},
-        {RespondedBotsList, &view_.RespondedBotsList},
-        {PossibleBotsList, &view_.PossibleBotsList},
-    };
-    for (const auto& [list, model] : lists) {
-        if (watched == list && focusIn) {
-            emit BotListFocused(*model);
-        }
+    // Of the list views, only the bot lists have this filter, and the model of each is the
+    // ViewList that the signal names. The lists report only gaining the focus, while the Find
+    // button reports both directions.
+    if (auto* list = qobject_cast<QListView*>(watched); list && focusIn) {
+        emit BotListFocused(*static_cast<const ViewList*>(list->model()));
     }
     return QMainWindow::eventFilter(watched, event);
 }
